A progress shown for a script that runs off the user-interface thread can end up wrong when that thread is busy. If the script resets its progress for a new command while an earlier position or step is still waiting, the new command's first position or step is shown before the reset and then wiped by it. The display stays at the start until the script reports again. Positions and steps must appear on the same side of a reset or a text as the script made them. Frequent updates must still not pile up.

`SideProgress` has two ways of reaching the user-interface thread. `SetText` and `Reset` each post a call of their own. `Step` and `SetPosition` only store values in the shared `ShownProgress` and then call the private `post`, which queues a `show` unless `isPosted` says that one is already waiting. The second way is there so that a script reporting thousands of positions does not fill the queue, and that part works.

The trouble is that the two ways do not know about each other. A queued `show` reads the latest `position` and `steps` when it runs, not the values from when it was queued. It can therefore carry a value that the script set after a `Reset`, although its place in the queue is before that `Reset`. `SideCalls` runs its calls in the order in which they came, so the later value is shown first and the reset then wipes it.

This matters because the contract of `IScriptProgressFactory` says that a progress gets `Reset` and `SetText` before each command. Every change of command is thus a point where the mix-up can happen, provided that the user-interface thread has not yet served the last update of the previous command. A short command that reports only once is hit hardest, since nothing later repairs the display.

Take `SetPosition(900)`, `Reset()`, `SetText("/Invert")` and `SetPosition(100)`, all made before the user-interface thread serves anything. Under the present lines the first call sets `isPosted` and queues a `show`, and the next two queue a reset and a text. The last call stores 100 and returns from `post` early, because `isPosted` is still true. The target then receives `SetPosition(100)`, `Reset()` and `SetText("/Invert")`, and stands at the start although the script has reported 100.

Steps suffer in the same way. With `Step()`, `Reset()`, `Step()`, the counter `steps` reaches 2, and the one queued `show` turns both into a single `Step` ahead of the reset. After the reset the target receives nothing, so the new command looks as if it had not begun.

The cause is that merging has no boundary. A position may replace an earlier position, and steps may collapse into one, only as long as no reset or text lies between them. I therefore want the merged values to live in a small batch object that belongs to one place in the queue. A reset or a text closes the open batch, and the next position or step opens a new one, which is queued behind it.

One alternative is to keep the single `show` and move the text and the reset into `ShownProgress` as further pending values. That would either drop the intermediate texts when several wait, or need an ordered list of pending changes. It would also let a text overtake a log line that was posted before it. With batches, every text and every reset is still posted by itself, exactly where the script made it, and only positions and steps are merged.

Another alternative is to post every position and step separately. That would be correct in order, but it would give up the merging that `post` exists for, and a fast command could queue updates far more quickly than a window can draw them. Using `run` for the reset would also restore the order, but the script would then wait for the display, and the header of `sideWorld` promises that a progress is never waited for.

For the batch I replace the separate atomics with one mutex in `ShownProgress`. The script side merges into `m_open` under that mutex and learns whether the batch is new and has to be posted. On the user-interface thread, `show` first takes the batch out of `m_open` if it is still the open one, and only then reads it. From that moment the script cannot write to it any more, so the target can be called without holding the lock. That is important, because a target may dispatch events while it is being called.

Comparing `m_open` with the batch in `show` is safe against a reused address, since the posted call holds its own `shared_ptr` to the batch for as long as it runs. If the script closed the batch earlier and opened another one, the pointers differ and the newer batch stays open. An update that arrives while `show` is already calling the target goes into a new batch and is posted, which is what clearing `isPosted` first achieves today.

With the new lines, the first example queues a batch with 900, then the reset, the text, and a second batch with 100. The target receives `SetPosition(900)`, `Reset()`, `SetText("/Invert")`, `SetPosition(100)` and ends at 100. The second example gives `Step()`, `Reset()`, `Step()`. Five hundred positions in a row, with nothing served meanwhile, still arrive as one `SetPosition(500)`, because they all fall into the same batch.

Some behaviour should stay as it is. `SetPosition` returns the previous position at once, without waiting, so I keep that number on the script side as `m_position`, and `Reset` sets it to 0 as before. Within one batch the position is still applied before the step, and several steps still become one `Step` call. `show` still asks the target for a cancel after each batch and calls `m_onCancelled` only while the flag is clear, and `IsCancelled` still reads that flag directly. One small difference is visible: a position that waits when a reset follows is now shown as it was, and not as 0, just before the reset takes effect.

The destructor keeps clearing the target through `run`, and the text, the reset and the batches all check for an empty target, so whatever is still queued afterwards does nothing. `MakeSideProgress` now hands the flag and the callback to the constructor of `ShownProgress`, since its members become private. The comment at the top of the file says that at most one update waits. I change it to say what a batch guarantees, and `<mutex>` and `<optional>` join the includes.

A test should hold back the user-interface thread, make the calls of the first example and compare the whole sequence that a recording target receives. The same should be done with steps around a reset, and with a position followed by a text and another position. A long run of positions without a reset should still give one call with the last value. Finally, a target that reports a cancel should lead to the callback after a batch, and not again once the flag is set.

@@ -2,12 +2,15 @@
  * Builds a ScriptWorld for a script that runs off the user-interface thread: its pages, events,
  * reports, document hook and callbacks pass each call through SideCalls. run is used where an
  * answer is read right after it or data of the caller is borrowed, and post where nothing comes
- * back, with copies of the data. Progress values pass through a ShownProgress shared by the
- * script's SideProgress and its posted updates, so at most one update waits and a cancel on screen
+ * back, with copies of the data. Positions and steps are merged into a batch of the ShownProgress
+ * that the script's SideProgress and its posted updates share, and a text or a reset closes the
+ * batch: at most one batch waits between two of them, none crosses them, and a cancel on screen
  * reaches the script's flag.
  */
 #include "host/script_side.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillbay {
@@ -130,25 +133,64 @@
   bool m_hasSubject = false;
 };
 
-/// What the user-interface thread shows of a progress.
-struct ShownProgress {
-  KxPtr<IProgress> target;  // user-interface thread
-  CancelFlag cancelled;
-  std::function<void()> onCancelled;
-  std::atomic<int> position{0}, steps{0};
-  std::atomic<bool> isPosted{false}, hasPosition{false};
-
-  void show() {
-    // Clearing isPosted first lets updates made while this runs post another show.
-    isPosted = false;
-    if (!target) return;
-    // Only the latest position is applied, and any number of pending steps becomes a single Step
-    // call.
-    if (hasPosition.exchange(false)) target->SetPosition(position);
-    if (steps.exchange(0) > 0) target->Step();
-    // A cancel seen on screen calls onCancelled only while the script's flag is still clear.
-    if (target->IsCancelled() && !*cancelled) onCancelled();
-  }
+/// Positions and steps that reach the user-interface thread in one call.
+struct ProgressBatch {
+  std::optional<int> position;  // the latest one
+  bool hasStep = false;         // any number of steps becomes a single Step call
+};
+
+/// What the user-interface thread shows of a progress, and the batch that the script still adds to.
+class ShownProgress {
+ public:
+  ShownProgress(CancelFlag cancelled, std::function<void()> onCancelled)
+      : m_cancelled(std::move(cancelled)), m_onCancelled(std::move(onCancelled)) {}
+
+  /// Applies `update` to the open batch. Returns the batch when it is a new one, which the caller
+  /// has to post, or null when it is queued already. Any thread.
+  template <class F>
+  [[nodiscard]] std::shared_ptr<ProgressBatch> merge(F&& update) {
+    const std::lock_guard lock(m_mutex);
+    const bool isNew = !m_open;
+    if (isNew) m_open = std::make_shared<ProgressBatch>();
+    update(*m_open);
+    return isNew ? m_open : nullptr;
+  }
+  /// Later updates go into a new batch, behind what the caller posts next. Any thread.
+  void closeBatch() {
+    const std::lock_guard lock(m_mutex);
+    m_open.reset();
+  }
+  /// Any thread.
+  [[nodiscard]] bool isCancelled() const { return *m_cancelled; }
+
+  // The rest is called on the user-interface thread.
+  void setTarget(KxPtr<IProgress> target) { m_target = std::move(target); }
+  void setText(const std::string& text) {
+    if (m_target) m_target->SetText(text.c_str());
+  }
+  void reset() {
+    if (m_target) m_target->Reset();
+  }
+  void show(const std::shared_ptr<ProgressBatch>& batch) {
+    {
+      // Once the batch is not open any more, the script no longer writes to it, and updates made
+      // while this runs post another one.
+      const std::lock_guard lock(m_mutex);
+      if (m_open == batch) m_open.reset();
+    }
+    if (!m_target) return;
+    if (batch->position) m_target->SetPosition(*batch->position);
+    if (batch->hasStep) m_target->Step();
+    // A cancel seen on screen calls m_onCancelled only while the script's flag is still clear.
+    if (m_target->IsCancelled() && !*m_cancelled) m_onCancelled();
+  }
+
+ private:
+  const CancelFlag m_cancelled;
+  const std::function<void()> m_onCancelled;
+  KxPtr<IProgress> m_target;  // user-interface thread
+  std::mutex m_mutex;
+  std::shared_ptr<ProgressBatch> m_open;  // queued, and not shown yet; null without one
 };
 
 class SideProgress final : public CKxUnknownImpl<IProgress> {
@@ -158,41 +200,43 @@
   ~SideProgress() override {
     // Clearing the target on the other thread makes shows that are still queued do nothing once
     // this progress is gone.
-    m_calls.run([&] { m_shown->target = nullptr; });
+    m_calls.run([&] { m_shown->setTarget(nullptr); });
   }
   void SetText(const char* text) override {
-    m_calls.post([shown = m_shown, text = std::string(text)] {
-      if (shown->target) shown->target->SetText(text.c_str());
-    });
+    postBetween([text = std::string(text)](ShownProgress& shown) { shown.setText(text); });
   }
   void Step() override {
-    ++m_shown->steps;
-    post();
+    merge([](ProgressBatch& batch) { batch.hasStep = true; });
   }
   int SetPosition(int position) override {
-    const int before = m_shown->position.exchange(position);
-    m_shown->hasPosition = true;
-    post();
+    const int before = m_position.exchange(position);
+    merge([position](ProgressBatch& batch) { batch.position = position; });
     return before;
   }
   void Reset() override {
-    m_shown->position = 0;
-    m_calls.post([shown = m_shown] {
-      if (shown->target) shown->target->Reset();
-    });
+    m_position = 0;
+    postBetween([](ShownProgress& shown) { shown.reset(); });
   }
   // Read from the shared flag, without a call to the other thread.
-  int IsCancelled() override { return *m_shown->cancelled ? 1 : 0; }
-
- private:
-  /// However often it is set, one update waits.
-  void post() {
-    // Only the call that turns isPosted to true posts; the others rely on the show already queued,
-    // which reads the latest values.
-    if (m_shown->isPosted.exchange(true)) return;
-    m_calls.post([shown = m_shown] { shown->show(); });
+  int IsCancelled() override { return m_shown->isCancelled() ? 1 : 0; }
+
+ private:
+  /// Posts a change that no position or step crosses: earlier ones are shown before it, later ones
+  /// after it.
+  void postBetween(std::function<void(ShownProgress&)> change) {
+    m_shown->closeBatch();
+    m_calls.post([shown = m_shown, change = std::move(change)] { change(*shown); });
+  }
+  /// However often it is called between two texts or resets, one batch waits.
+  template <class F>
+  void merge(F&& update) {
+    // Only the call that opens a batch posts it; the others add to the one already queued.
+    if (auto batch = m_shown->merge(std::forward<F>(update))) {
+      m_calls.post([shown = m_shown, batch = std::move(batch)] { shown->show(batch); });
+    }
   }
   const std::shared_ptr<ShownProgress> m_shown;
+  std::atomic<int> m_position{0};  // the last one that the script set
   SideCalls& m_calls;
 };
 
@@ -210,10 +254,8 @@
   // Both kinds of progress are side ones, created by the wrapped reports' MakeSideProgress.
   KxPtr<IProgress> MakeProgress(const std::string& name) override { return MakeSideProgress(name); }
   KxPtr<IProgress> MakeSideProgress(const std::string& name) override {
-    auto shown = std::make_shared<ShownProgress>();
-    shown->cancelled = m_cancelled;
-    shown->onCancelled = m_onCancelled;
-    m_calls.run([&] { shown->target = m_reports->MakeSideProgress(name); });
+    auto shown = std::make_shared<ShownProgress>(m_cancelled, m_onCancelled);
+    m_calls.run([&] { shown->setTarget(m_reports->MakeSideProgress(name)); });
     return KxPtr<IProgress>::adopt(new SideProgress(std::move(shown), m_calls));
   }
   void FileFailed(const std::string& file, IParam* parameters, bool cancelled) override {
